Kelp needs an opt-in build setting, KELP_CHECK_ATTRIBUTE_LISTS, that verifies an attribute set's links. Today, adding an attribute that already sits in another set quietly damages that other set. A later lookup there can then loop forever, far from the call that caused it.

With the setting defined, adding, removing or looking up an attribute by name should first check the set's links. Adding should also refuse an attribute that is already in a set. On a problem, the program should print the operation and the fault to stderr and abort. Builds without the setting must behave as they do now.

An attribute set is a circular list headed by a sentinel. Add splices the new attribute in with four assignments: it points addMe->next at the sentinel and addMe->prev at the current last entry, then updates that entry's next and the sentinel's prev. Those assignments never look at what addMe->next and addMe->prev held before. If the attribute is already in another set, its old neighbours keep pointing at it while its own links now lead into the new set.

The public header says an attribute belongs to at most one set, so such a call is a caller's mistake. The trouble is where the mistake shows. Both Find overloads and Remove walk from sentinel.next until they come back to the address of their own sentinel, and nothing else ends the walk when there is no match. A list whose links lead elsewhere may never come back to that address.

Take a first set that holds attributes named a and b, and an empty second set. Calling Add on the second set with a leaves the first sentinel's next at a, while a->next is now the second sentinel. Calling Find with "b" on the first set visits a, then the second sentinel, whose name is empty, then a again, and so on without end. The faulty call has returned normally long before, and a debugger shows only a lookup that hangs.

With the setting defined, the same Add stops before any link changes. The second set's own list is intact, but a->next is b and not null, so the program prints "Kelp: bad attribute list at Add: the attribute is in a set already" and aborts. If the first set had reached the damaged state some other way, Find with "b" would stop at its first step, because a->prev is not the first sentinel. An intact list of sentinel, a and b passes after three steps, and the lookup goes on to return b.

The check itself needs care, since a checker that hangs on a broken list is no better than the lookup. I compare each node's prev with the node the walk has just come from. The first node to be visited a second time would need a prev equal to two different predecessors, which is impossible, so the walk either returns to the sentinel or finds a mismatch. That removes any need for a step counter or an arbitrary limit on the number of attributes. A null next is tested before it is followed.

I also check that the sentinel's name and value are empty. IsEndOfList recognises the end of a list by exactly that, so a sentinel that gained a name or a value would be handed out by Next() as if it were an ordinary attribute. I do not reject an ordinary attribute whose name and value are both empty. That is awkward for the walk through Next(), but the links are sound, and this setting should complain only about links and the sentinel.

Plain assertions are the obvious alternative, but they vanish under NDEBUG, and a release-like build is often where such a fault appears. They would also make every debug build pay for a full walk on each operation. Throwing goes against the library's rule that failures are not reported by exceptions. Recording an error on a document is weak here, because the first recorded error wins and a host may not look at it, while the next walk over the same list could still hang. Printing and aborting suits something a developer turns on deliberately.

The links are private to KelpAttribute, which names KelpAttributeSet as a friend, so a free function in the unnamed namespace cannot read them directly. Declaring a new member would mean touching the public header for a diagnostic. Instead the set's member functions pass pointers to the next and prev members, which they are allowed to form, and two small macros keep the call sites to one line. Without the setting, the macros expand to an expression that does nothing, so results and cost stay as they are. The setting changes no class layout, so only the library needs to be compiled with it, not the host.

In Add, both checks go directly before the splice. A build with assertions probably reaches Find earlier in the same call, so a damaged target list may be reported there under the name Find, which still points at the right call. In Find by const char*, the check follows the null test, so a null name is still answered with 0 straight away. Requiring both links to be null in Add relies on detached attributes having null links. The constructors in the header set them so, and I still have to confirm that Remove leaves them null too.

The cost is one extra linear walk per operation when the setting is on. Find and Remove are linear already. The splice in Add takes constant time, so filling a set becomes quadratic in its number of attributes, which is acceptable for a diagnostic build. The check reads whatever the links point at, so it cannot reliably recognise an attribute whose memory has been freed. A memory checker remains the tool for that.

A test needs a build with the setting defined, and death tests fit it well. One should add an attribute to two sets and expect the message about the attribute being in a set already. Another should add three attributes, remove the middle one, look up the other two by both Find overloads, and expect no abort. Removing an attribute and adding it to a different set should also pass, which pins down the assumption about null links. The existing tests should pass with the setting on and off.

@@ -1,6 +1,12 @@
 // Attributes and the attribute set: a circular list headed by a sentinel whose name
 // and value stay empty, which is how an attribute alone recognises the end of its list.
+//
+// Compiled with KELP_CHECK_ATTRIBUTE_LISTS defined, a set checks its whole list before it
+// adds, removes or finds an attribute, and stops the program when a link is wrong. Only
+// this file reads the setting: a host need not be compiled with it.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,7 +20,53 @@
   return neighbour->ValueStr().empty() && neighbour->NameString().empty();
 }
 
+#ifdef KELP_CHECK_ATTRIBUTE_LISTS
+
+// A link of the list, `next` or `prev`. Both are private: the set, a friend, passes them.
+typedef KelpAttribute* KelpAttribute::*Link;
+
+// An error recorded on a document could go unnoticed, and a broken list cannot be walked
+// safely: says what is wrong and stops the program.
+[[noreturn]] void StopAtBadList(const char* operation, const char* problem) {
+  fprintf(stderr, "Kelp: bad attribute list at %s: %s\n", operation, problem);
+  abort();
+}
+
+// Walks the list once round. Each `prev` must be the node the walk came from, which no
+// node can satisfy for two of them: the walk ends even when the list is broken.
+void CheckList(const KelpAttribute* sentinel, Link next, Link prev, const char* operation) {
+  if (!IsEndOfList(sentinel)) StopAtBadList(operation, "the sentinel has a name or a value");
+  const KelpAttribute* node = sentinel;
+  do {
+    const KelpAttribute* after = node->*next;
+    if (!after) StopAtBadList(operation, "a link is null");
+    if ((after->*prev) != node) StopAtBadList(operation, "two neighbours do not agree");
+    node = after;
+  } while (node != sentinel);
+}
+
+// An attribute about to be added must be in no set: linking it again would break the
+// list it is in.
+void CheckUnlinked(const KelpAttribute* attribute, Link next, Link prev,
+                   const char* operation) {
+  if (attribute->*next || attribute->*prev)
+    StopAtBadList(operation, "the attribute is in a set already");
+}
+
+#endif  // KELP_CHECK_ATTRIBUTE_LISTS
+
 }  // namespace
+
+// The checks as the members of KelpAttributeSet call them; nothing without the setting.
+#ifdef KELP_CHECK_ATTRIBUTE_LISTS
+#define KELP_CHECK_LIST(operation) \
+  CheckList(&sentinel, &KelpAttribute::next, &KelpAttribute::prev, operation)
+#define KELP_CHECK_UNLINKED(attribute, operation) \
+  CheckUnlinked(attribute, &KelpAttribute::next, &KelpAttribute::prev, operation)
+#else
+#define KELP_CHECK_LIST(operation) static_cast<void>(0)
+#define KELP_CHECK_UNLINKED(attribute, operation) static_cast<void>(0)
+#endif
 
 const KelpAttribute* KelpAttribute::Next() const {
   if (!next || IsEndOfList(next)) return 0;  // no next: the attribute is in no set
@@ -77,6 +129,8 @@
     // clang-format on
   } catch (const std::bad_alloc&) {
   }
+  KELP_CHECK_LIST("Add");
+  KELP_CHECK_UNLINKED(addMe, "Add");
   addMe->next = &sentinel;
   addMe->prev = sentinel.prev;
   sentinel.prev->next = addMe;
@@ -84,6 +138,7 @@
 }
 
 void KelpAttributeSet::Remove(KelpAttribute* removeMe) {
+  KELP_CHECK_LIST("Remove");
   for (KelpAttribute* node = sentinel.next; node != &sentinel; node = node->next) {
     if (node == removeMe) {
       node->prev->next = node->next;
@@ -98,12 +153,14 @@
 
 const KelpAttribute* KelpAttributeSet::Find(const char* name) const {
   if (!name) return 0;
+  KELP_CHECK_LIST("Find");
   for (const KelpAttribute* node = sentinel.next; node != &sentinel; node = node->next)
     if (strcmp(node->name.c_str(), name) == 0) return node;
   return 0;
 }
 
 const KelpAttribute* KelpAttributeSet::Find(const KELP_STRING& name) const {
+  KELP_CHECK_LIST("Find");
   for (const KelpAttribute* node = sentinel.next; node != &sentinel; node = node->next)
     if (node->name == name) return node;
   return 0;
